Reading teacher data into blocks takes a second buffer besides the arrays. For a file of up to about a million values that buffer holds the whole file again, and for larger ones it is around 8 MB. This memory is also counted towards what a job needs. Reading into blocks should need only a small working space besides the arrays, and `readingBytes` should report that smaller need. The loaded values, the zero lanes after the last sample and the read results must stay the same. A file that cannot be opened may leave the block arrays unfilled, as it already does for the samples layout.

In the blocks layout, `read` allocates a vector called `part`, fills it from the file, and has the pool lay it out into `values`, one part after another. `samplesPerPart` sizes that vector from `kValuesPerPart`, which is 1 << 20 values, and rounds it down to whole blocks. The vector is limited only by `samples_`, so any file that fits in one part is held twice while it is being read. The samples layout has no such cost, because it reads straight into `values.data()`.

The cost also shows in the accounting. `readingBytes` repeats the size of that buffer for whichever of the two files takes the larger one, and `training_setup.cpp` adds it to `bytes` when it totals a job's memory. Shrinking the buffer without changing `readingBytes` would leave the estimate too high, so the two have to change together.

What makes the buffer unnecessary is the arithmetic of the layout. Block b starts at b * width * `kBlockLanes`. In sample order, the first sample of that block is number b * `kBlockLanes`, and its values start at the same offset. A full block and its four samples therefore occupy exactly the same doubles, only in a different order. `arrayBytes` already rounds the sample count up to whole blocks, so the last block has its full place even when its samples are fewer.

So I read the whole file into `values` in both layouts and then reorder each block where it lies. A thread copies one block's samples into a working space of its own and calls `layOutBlockRange` to write them back as a block. No block touches the place of another, so the threads need no coordination beyond the split of block numbers that the present code already uses. One `file.read` call gives the same values as the sequence of partial reads, because `DataFileReader` promises that parts together get what filling them all at once would.

The simpler alternative is to lower `kValuesPerPart`. That keeps the second copy for small files, and it hands the reader shorter runs, which the present comment wants to avoid, since each part should span several of the reader's windows. A permutation in place with no working space at all would be possible too, but following its cycles for an arbitrary width is harder to check and gives up the existing layout routine.

One block per thread can still be too much when the width is very large and the pool has many threads. `readingBytes` is also static and knows nothing of the pool. I therefore bound the blocks set aside by two limits: at most 16 of them, and no more than fit in 1 << 20 values, with one always allowed. The value limit gives the same number of whole blocks as a present part holds, so a wide file is laid out by as many threads as today, up to those 16. Threads beyond the bound return at once from the pool task. `readingBytes` then reports the bounded amount, which is an upper limit for a smaller pool.

Take 60,000 samples of width 784. At present a part is 1,336 samples, or 1,047,424 doubles, which is 8,379,392 bytes. With the new bounds, 16 blocks hold 64 samples, or 50,176 doubles, and 128 doubles of spacing bring the total to 402,432 bytes. For 10,000 samples of width 10 the present buffer is the whole file, 800,000 bytes, and the new figure is 6,144 bytes.

The spacing is there because a block can be smaller than a cache line: with a width of 1 it is four doubles, so two neighbouring threads would write the same line for every block. A gap of `kLineDoubles` between the working spaces prevents that wherever the vector happens to start. It means that a tiny job may report slightly more than today, by at most 16 lines, which is 1 KB. I accept that for keeping threads off each other's lines.

The last block needs care. With 5 samples of width 2 holding 1 to 10, reading leaves those ten values at the front of `values`, followed by six unset doubles. Block 0 becomes 1, 3, 5, 7, 2, 4, 6, 8, and block 1 becomes 9, 0, 0, 0, 10, 0, 0, 0. The present lines give the same sixteen values by way of a ten-double `part`. Only the one real sample of block 1 is copied aside, so the unset doubles are never read, and `layOutBlockRange` fills the missing lanes as it does now. The working space is sized for real samples too: when there is one block per thread, the short block belongs to the last thread, so its space may be short as well.

A file that cannot be opened behaves a little differently. Today the zeroed `part` is laid out, so the block arrays end up holding zeros. With a direct read nothing is filled, and reordering would read unset memory. I call `finish` first and lay out only when `opened` is true, which leaves the arrays unset exactly as the samples layout does. `checkDataFileRead` fails the job in that case, so probably nothing ever looks at them. An opened file without any value is still filled with the temporary's 0.0.

With no samples the thread count is 0, the working space is empty and every pool part returns before it divides by that count. `file.read` is then called with a count of 0, as the samples layout already does. I allocate the working space before reading, so that running out of memory still shows up before a long read and not after it.

The page faults that the present comment mentions move from the layout step to the read itself. `DataFileReader` converts long runs of plain numbers on all the pool's threads, so they should still be shared, though I have not measured it. The layout becomes a second pass over the arrays, which is probably cheap next to parsing text. The header's wording about reading a part of the file at a time will need a follow-up, since its signatures stay as they are.

Tests should compare `input` and `target` between the two layouts for sample counts that are and are not multiples of four, with pools of one thread, several threads and more than 16. A short file should repeat its last value through the final real sample, with zeros in the lanes after it. The `DataFileRead` fields should agree between the layouts. For `readingBytes`, the width 784 example makes a good fixed expectation, along with 0 for the samples layout.

@@ -9,17 +9,27 @@
 namespace tormil {
 namespace {
 
-// The values read at a time into blocks: a part of the file as large as
-// this is held in the order it is read, then laid out. Large enough that
-// each part spans several of the reader's windows (its threads convert a
-// window at a time), small beside the data it reads.
-constexpr std::int64_t kValuesPerPart = std::int64_t{1} << 20;
+// Samples are laid out into blocks where they were read, each thread setting
+// aside the samples of one block at a time. The blocks set aside at once are
+// bounded, in number and in the values they hold (one is always allowed), so
+// that the memory they take can be told without knowing the pool; threads
+// beyond the bound take no part in the laying out.
+constexpr std::int64_t kBlocksAside = 16;
+constexpr std::int64_t kValuesAside = std::int64_t{1} << 20;
 
-// The samples of a part: a multiple of kBlockLanes, so that every part but
-// the last fills whole blocks.
-std::int64_t samplesPerPart(std::int64_t width) {
-    const std::int64_t samples = kValuesPerPart / std::max<std::int64_t>(width, 1);
-    return std::max(kBlockLanes, samples / kBlockLanes * kBlockLanes);
+// The most blocks set aside at once for samples of the given width.
+std::int64_t blocksAside(std::int64_t samples, std::int64_t width) {
+    const std::int64_t blockValues = std::max<std::int64_t>(width, 1) * kBlockLanes;
+    const std::int64_t fitting =
+        std::clamp<std::int64_t>(kValuesAside / blockValues, 1, kBlocksAside);
+    return std::min(blockCount(samples), fitting);
+}
+
+// The doubles that setting that many blocks aside takes: their samples, and
+// a cache line after each block, so that no two threads write the same line.
+std::int64_t valuesAside(std::int64_t samples, std::int64_t width, std::int64_t blocks) {
+    return std::min(samples, blocks * kBlockLanes) * width +
+           blocks * static_cast<std::int64_t>(kLineDoubles);
 }
 
 std::uint64_t arrayBytes(const NetworkShape& shape, TeacherData::Layout layout,
@@ -29,6 +39,29 @@
                                             static_cast<std::uint64_t>(kBlockLanes)
                                       : static_cast<std::uint64_t>(shape.dataCount);
     return samples * static_cast<std::uint64_t>(width) * sizeof(double);
+}
+
+// Lays a sample-major matrix out into blocks where it is: the samples of a
+// block start where the block itself does, so each block is reordered within
+// its own place. values has room for whole blocks; aside holds valuesAside
+// doubles for threads blocks (at most blocksAside).
+void layOutInPlace(double* values, std::int64_t width, std::int64_t samples, std::int64_t threads,
+                   double* aside, WorkerPool& pool) {
+    const std::int64_t blocks = blockCount(samples);
+    const std::int64_t blockValues = width * kBlockLanes;
+    pool.run([&](int p) {
+        if (p >= threads) {
+            return;
+        }
+        double* const own = aside + p * (blockValues + static_cast<std::int64_t>(kLineDoubles));
+        const std::int64_t last = blocks * (p + 1) / threads;
+        for (std::int64_t b = blocks * p / threads; b < last; ++b) {
+            const std::int64_t count = std::min(kBlockLanes, samples - b * kBlockLanes);
+            double* const place = values + b * blockValues;
+            std::copy_n(place, count * width, own);
+            layOutBlockRange(own, width, count, 0, 1, place);
+        }
+    });
 }
 
 }  // namespace
@@ -78,27 +111,19 @@
     const std::int64_t width = layout.width;
     const std::int64_t needed = samples_ * width;
     DataFileReader file(name, pool, layout);
-    if (layout_ == Layout::samples) {
-        file.read(values.data(), needed);
-        return file.finish(needed);
+    const bool intoBlocks = layout_ == Layout::blocks;
+    const std::int64_t threads =
+        intoBlocks ? std::min<std::int64_t>(pool.parts(), blocksAside(samples_, width)) : 0;
+    // Taken before the file is read, so that memory that runs out does so
+    // before the work, not after it.
+    std::vector<double> aside(static_cast<std::size_t>(valuesAside(samples_, width, threads)));
+    file.read(values.data(), needed);
+    DataFileRead result = file.finish(needed);
+    // A file that could not be opened has filled nothing to lay out.
+    if (intoBlocks && result.opened) {
+        layOutInPlace(values.data(), width, samples_, threads, aside.data(), pool);
     }
-    // A part at a time into a buffer of its own, each part laid out into its
-    // blocks as soon as it is read.
-    const std::int64_t partSamples = std::min(samples_, samplesPerPart(width));
-    std::vector<double> part(static_cast<std::size_t>(partSamples * width));
-    for (std::int64_t first = 0; first < samples_; first += partSamples) {
-        const std::int64_t count = std::min(partSamples, samples_ - first);
-        file.read(part.data(), count * width);
-        // Laid out on the pool's threads: on a large job that is megabytes
-        // of fresh memory, whose page faults one thread would take alone.
-        const std::int64_t blocks = blockCount(count);
-        double* const into = values.data() + first / kBlockLanes * width * kBlockLanes;
-        pool.run([&](int p) {
-            layOutBlockRange(part.data(), width, count, blocks * p / pool.parts(),
-                             blocks * (p + 1) / pool.parts(), into);
-        });
-    }
-    return file.finish(needed);
+    return result;
 }
 
 double TeacherData::at(const DataArray& values, std::int64_t width, std::int64_t s,
@@ -128,8 +153,10 @@
     }
     std::uint64_t bytes = 0;
     for (const std::int64_t width : {std::int64_t{shape.inputUnits}, std::int64_t{shape.outputUnits}}) {
-        const std::int64_t samples = std::min<std::int64_t>(shape.dataCount, samplesPerPart(width));
-        bytes = std::max(bytes, static_cast<std::uint64_t>(samples * width) * sizeof(double));
+        // As many blocks as a pool of any size sets aside at most.
+        const std::int64_t blocks = blocksAside(shape.dataCount, width);
+        const std::int64_t values = valuesAside(shape.dataCount, width, blocks);
+        bytes = std::max(bytes, static_cast<std::uint64_t>(values) * sizeof(double));
     }
     return bytes;
 }
